The spin edit's test covers only Increment among the queued actions. Decrement, SetSpinValue, ShowButtons and SetEnable could queue the wrong call, or none, and the test would still pass. Check the script that each of these four sends in a callback answer.

The test examines the answer after Increment, looking for the complete statement with its semicolon and ruling out two calls that run together. From there it goes straight on to the Enabled property. The spin edit declares these actions in pairs, a js function that returns the script and a method that queues it, so Decrement, SetSpinValue, ShowButtons and SetEnable are separate methods, the last three with arguments of their own. If ShowButtons swapped its two flags while queueing, or SetSpinValue dropped the sign, the Increment checks would not notice.

I put the first three methods in a small table, in a loop placed while the callback is still active. Each row acts and then takes its own answer, so a failure names the action and cannot be hidden by a neighbouring call. ShowButtons gets two rows with opposite flags: (false, true) must give hideButtons with true, and (true, false) must give showButtons with false. Equal flags would not expose a swap. SetSpinValue(-3) must arrive as spinner("value",-3), and the expected text includes the closing semicolon, as it does for Increment.

SetEnable does not go in that table. The Enabled checks that follow the loop expect an answer without any spinner call when Enabled is set to the value it already has, and I do not want a widget switch queued just before them. At the end of the test the control has just been disabled and that answer has been taken, so SetEnable(true) is a real switch there. Its answer must contain spinner("enable"); and must not repeat the earlier disable call.

As an example, if Decrement queued the increment call, the present checks would pass, because Decrement is never called here. With the table, the decrement row fails and prints the answer. The existing checks keep their order and expectations, and the no-spinner check after the loop also confirms that the last row's call is not sent a second time.

@@ -174,6 +174,24 @@
   // Without a semicolon between them the two calls would run together as increment")$( and the
   // browser could not parse the script.
   EXPECT_THAT(a, Not(HasSubstr(R"(spinner("increment")$)"))) << a;
+  // The other actions, each in an answer of its own. The two flags of ShowButtons differ in both
+  // rows, so that a swap of them would show.
+  struct TCase {
+    const char* Name;
+    std::function<void()> Act;
+    const char* Script;
+  };
+  const TCase cases[] = {
+      {"decrement", [&] { Spin->Decrement(); }, R"($("#SPIN1INNER").spinner("decrement");)"},
+      {"set value", [&] { Spin->SetSpinValue(-3); }, R"($("#SPIN1INNER").spinner("value",-3);)"},
+      {"hide", [&] { Spin->ShowButtons(false, true); }, R"($("#SPIN1INNER").spinner("hideButtons",true);)"},
+      {"show", [&] { Spin->ShowButtons(true, false); }, R"($("#SPIN1INNER").spinner("showButtons",false);)"},
+  };
+  for (const TCase& c : cases) {
+    c.Act();
+    a = Answer();
+    EXPECT_THAT(a, HasSubstr(c.Script)) << c.Name << "\n" << a;
+  }
   // Enabled set to its value queues nothing; a change sends the edit's
   // lines and the spinner's call once.
   Spin->SetEnabled(true);
@@ -189,6 +207,11 @@
   // The first and the last place of the call are the same, so it occurs once. The check above has
   // already shown that it occurs at all.
   EXPECT_EQ(a.find("spinner(\"disable\")"), a.rfind("spinner(\"disable\")")) << a;
+  // The action switches the disabled spinner on again; the disable call is not repeated.
+  Spin->SetEnable(true);
+  a = Answer();
+  EXPECT_THAT(a, HasSubstr(R"($("#SPIN1INNER").spinner("enable");)")) << a;
+  EXPECT_THAT(a, Not(HasSubstr(R"(spinner("disable"))"))) << a;
 }
 
 TEST_F(SpinEditFixture, ValueIsCheckedAgainstTheRange) {
